Read, the helper behind ReadInputFile and ReadInputFileIfPresent, does too much in one body. It opens the file, checks its type, checks its size and runs the read loop. It also takes a flag that matters only when the file is missing, so ReadInputFile has to dereference an optional on the strength of a comment. The size refusal and the errno refusal are each written out more than once. Please simplify this so that each step can be read separately and each refusal rule is stated once. Results, error texts and the order of the checks must stay the same.

Read currently carries the whole job for both public functions. It calls stat, opens the file, calls fstat, compares the size with the limit, fills a growing buffer and then compares the count with the limit again. Each step is sound by itself, but a reader has to keep info, limit, size, most and got in mind together to see which check protects what. I want the same steps in the same order, with each one small enough to be judged separately.

The flag missingIsFine is the most awkward part. It affects a single branch, the one taken when open fails with ENOENT, yet it shapes the signature and both callers. ReadInputFile passes false and then dereferences the returned optional without testing it. That is correct today, but only because of a condition inside Read, and a comment has to explain why. If someone later added another path that returns std::nullopt, the dereference would become undefined behaviour and the compiler would not object.

The repetition is smaller but real. The comparison with the limit, followed by Refuse with TooLargeText, appears once for the size from fstat and once for got. The form that passes SystemReason(errno) to Refuse appears three times, after open, fstat and read. These are rules of this file, so I prefer to state each of them once. RefuseIfTooLarge and RefuseWithErrno do that, next to the existing Refuse and RefuseIfNotRegular, and their names follow the same pattern.

To get rid of the flag, I let ReadInputFileIfPresent do the work and build ReadInputFile on top of it. An absent result can then mean only one thing, that open reported ENOENT. ReadInputFile tests for that and refuses with TFileAction::Open and SystemReason(ENOENT). The present code reaches the same Refuse call with errno equal to ENOENT, so the arguments are identical and the user reads the same message. The optional is now tested before it is dereferenced, so the explanatory comment is no longer needed.

I considered keeping Read and replacing the bool with an enum. That would make the two calls easier to read, but the unchecked dereference and the long body would both remain. I also considered catching the exception in ReadInputFileIfPresent and turning it into an absent result. That is worse, because the VxError is built here from finished text, and telling a missing file from a forbidden one would mean inspecting a message in the user's language.

The body then falls into three helpers. OpenIfPresent keeps the early stat check and the open call, RegularFileSize does the fstat and repeats the type check on the open descriptor, and ReadUpTo holds the buffer and the loop. The second type check has to stay, because the name may refer to a different file by the time open runs. The open flags stay as they are too, including O_NONBLOCK, which keeps a FIFO from waiting for a writer.

Returning the descriptor needs some care. TFileDescriptor can be neither copied nor moved, so OpenIfPresent returns it as a temporary, which C++17 constructs directly in the caller's variable. The use of std::optional already implies that language version. I avoid passing a descriptor in and calling Reset on it, because Reset calls Close after open has already run, and Close may change errno before I inspect it. With a plain int, errno is tested straight after open, and nothing that can throw runs between a successful open and the construction of the owner.

A missing file shows the first path. Today ReadInputFile on such a path calls Read with missingIsFine false, open fails with ENOENT, the inner condition is false and Refuse throws. Under the new lines OpenIfPresent returns a descriptor of -1, ReadInputFileIfPresent returns std::nullopt, and ReadInputFile throws with the same action, path and reason. ReadInputFileIfPresent gives std::nullopt both before and after. If open fails with EACCES instead, both functions refuse in either version, since only ENOENT is let through.

A growing file shows the second path. Take a colour file for which fstat reports 100 bytes, but which holds 300 by the time it is read. The limit is 192, so the size check passes and the buffer has 193 bytes. The loop fills it, sees that the buffer has reached most, and stops with got equal to 193. Today the final comparison refuses because 193 exceeds 192. In the new code ReadUpTo returns a vector of 193 bytes, and RefuseIfTooLarge receives that same count, so the text reports the same number.

One detail does move. The vector is now cut to got and shrunk before the final size check, where today the check comes first. Nobody outside can notice this, because a refused vector is thrown away, and in that case the buffer is full anyway, so the resize does nothing. A file exactly at the limit still passes, since the comparison remains strictly greater than. The limit plus one is computed in ReadInputFileIfPresent, beside the comment that explains the extra byte.

Some comments have to follow the code. The opening comment says that both functions share Read, which will no longer exist, so it has to describe the new relation. The note in the loop that the check below refuses the file becomes wrong once the loop returns to its caller, so it has to name the caller instead. Because ReadInputFile now moves the vector out of a named optional, I include the utility header for std::move, and no extra copy of the contents is made.

Tests should pin behaviour rather than the helpers. Useful cases are a missing path through both functions, a directory, a file of exactly 192 bytes and one of 193 bytes read as a colour file, and an empty file, which should give an empty vector and not an absent result. For the missing path, the message from ReadInputFile should equal FileErrorText with Open and SystemReason(ENOENT). The growing file is hard to stage reliably, but a /proc file that reports 0 bytes and holds more than 192 should reach the second size check.

@@ -1,8 +1,8 @@
 /*
  * Reads an input file whole after checking that it is a regular file within the size limit of its
  * kind. Anything else is refused with a VxError whose text, in the user's language, names the file
- * and the reason. ReadInputFile and ReadInputFileIfPresent share Read, and only the latter turns a
- * missing file into nothing.
+ * and the reason. ReadInputFileIfPresent does the work and turns a missing file into nothing;
+ * ReadInputFile builds on it and refuses a missing file as well.
  */
 #include "core/InputFile.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -55,7 +56,20 @@
         Refuse(TFileAction::Open, path, NotRegularFileText());
 }
 
-std::optional<std::vector<std::uint8_t>> Read(const std::string& path, TInputKind kind, bool missingIsFine)
+// For a system call that has just failed; errno holds the reason.
+[[noreturn]] void RefuseWithErrno(TFileAction action, const std::string& path)
+{
+    Refuse(action, path, SystemReason(errno));
+}
+
+void RefuseIfTooLarge(std::uint64_t size, const std::string& path, TInputKind kind)
+{
+    if (size > InputLimit(kind))
+        Refuse(TFileAction::Open, path, TooLargeText(size, kind));
+}
+
+// The descriptor is -1 when the file is missing; any other failure to open it is refused.
+TFileDescriptor OpenIfPresent(const std::string& path)
 {
     // Told apart before opening (a socket cannot be opened at all), and again after, as
     // the name may change hands; non-blocking, so a FIFO never waits for a writer.
@@ -63,23 +77,27 @@
     // A failed stat is ignored here, and the open below then reports the reason.
     if (::stat(path.c_str(), &info) == 0)
         RefuseIfNotRegular(info, path);
-    TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        // Only a missing file is let through, and only for ReadInputFileIfPresent.
-        if (missingIsFine && errno == ENOENT)
-            return std::nullopt;
-        Refuse(TFileAction::Open, path, SystemReason(errno));
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno != ENOENT)
+        RefuseWithErrno(TFileAction::Open, path);
+    return TFileDescriptor(fd);
+}
+
+// The size fstat reports for the open file, which is refused if it is not a regular one.
+std::uint64_t RegularFileSize(const TFileDescriptor& file, const std::string& path)
+{
+    struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        Refuse(TFileAction::Read, path, SystemReason(errno));
+        RefuseWithErrno(TFileAction::Read, path);
     RefuseIfNotRegular(info, path);
-    const std::uint64_t limit = InputLimit(kind);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit)
-        Refuse(TFileAction::Open, path, TooLargeText(size, kind));
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
-    // Read at most one byte past the limit, so a file that grows meanwhile is still refused.
-    const std::uint64_t most = limit + 1;
+// Reads to the end of the file, or until most bytes are in. The size is the one fstat reported,
+// and most is the limit plus one.
+std::vector<std::uint8_t> ReadUpTo(const TFileDescriptor& file, const std::string& path, std::uint64_t size,
+                                   std::uint64_t most)
+{
     // The buffer holds the reported size plus one byte, so end of file is seen without growing. It
     // is at least 4096 bytes, for files that report 0, and never more than the limit plus one; for
     // a 100-byte colour file that is min(193, 4096) = 193.
@@ -90,22 +108,19 @@
             if (bytes.size() >= most)
                 break;
             // The buffer doubles up to the limit plus one; once that many bytes are in, reading
-            // stops and the check below refuses the file.
+            // stops and the caller refuses the file.
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size() * 2)));
         }
         const ssize_t count = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            Refuse(TFileAction::Read, path, SystemReason(errno));
+            RefuseWithErrno(TFileAction::Read, path);
         }
         if (count == 0)
             break;
         got += static_cast<std::size_t>(count);
     }
-    // The file may have grown after fstat, so the count actually read is checked as well.
-    if (got > limit)
-        Refuse(TFileAction::Open, path, TooLargeText(got, kind));
     bytes.resize(got);
     bytes.shrink_to_fit();
     return bytes;
@@ -127,14 +142,24 @@
 
 std::vector<std::uint8_t> ReadInputFile(const std::string& path, TInputKind kind)
 {
-    // Read returns nothing only when a missing file is allowed, which it is not here, so the
-    // dereference always has a value.
-    return *Read(path, kind, false);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadInputFileIfPresent(path, kind);
+    if (!bytes)
+        Refuse(TFileAction::Open, path, SystemReason(ENOENT));
+    return std::move(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadInputFileIfPresent(const std::string& path, TInputKind kind)
 {
-    return Read(path, kind, true);
+    const TFileDescriptor file = OpenIfPresent(path);
+    if (file.Get() < 0)
+        return std::nullopt;
+    const std::uint64_t size = RegularFileSize(file, path);
+    RefuseIfTooLarge(size, path, kind);
+    // Read at most one byte past the limit, so a file that grows meanwhile is still refused.
+    std::vector<std::uint8_t> bytes = ReadUpTo(file, path, size, InputLimit(kind) + 1);
+    // The file may have grown after fstat, so the count actually read is checked as well.
+    RefuseIfTooLarge(bytes.size(), path, kind);
+    return bytes;
 }
 
 } // namespace vx
